The item pick list identifies its columns by bare numbers. What a column sorts by and what it shows are decided in two separate switches, and only their matching case numbers hold the two together. The preset with the owner, war, intelligence and politics columns is a plain 60. Adding or reordering a column therefore means keeping several lists of numbers in step by hand, and a slip still compiles. Please keep each column's sort key and cell text together under a readable name, with a mismatch stopping the build. Sort order, cell texts, masks and results must stay as they are.

The item list has seven columns, and the code that gives them meaning sits in two switches. CellSortKey switches on a column number and returns an unsigned key, while CellText maps a position through ColumnId and switches on the result to return a text. Both use the literals 0 to 6. Nothing but the reader's attention says that case 4 in one switch and case 4 in the other both concern the intelligence grade.

The same numbers reappear elsewhere without a name. kOwnerColumns is 60, and one has to take that apart into bits 2 to 5 to see that it agrees with its comment. BuildItemBriefColumns writes a literal 0 for the column that is always shown. SelectItemsByNumber and ChooseItem pass a literal 0 as the sort column, next to other integer arguments, where it could easily be taken for a flag.

The weakness is a matter of maintenance: I see no wrong result today. If someone inserts a column in the middle, both switches have to be renumbered, and so does the mask. If one switch is missed, the code still compiles, and the list sorts by one attribute while it shows another. That kind of error is hard to notice on the screen, because a wrongly sorted column of S, A and B grades still looks plausible.

My plan is one rule per column, holding the column's number, a function that gives the sort key of an item and a function that gives its text. Both virtual functions then become a lookup and a call. An enumeration names the columns, and the rules, the owner preset, the brief column builder and the two default sort columns all use those names. Whoever changes a column finds its key and its text on the same line.

Naming the cases and keeping the two switches would be a smaller step. It would make the code easier to read, but the key and the text would still be decided apart, and forgetting a case in one of them would still fall silently into default. Putting the functions into ItemColumnTable itself is the other obvious idea. That table is an array of ListColumn, though, a type shared with other table lists and declared in a header, so a private table beside it disturbs nobody else.

A table indexed by column number brings a risk of its own, which is that its order drifts from the enumeration. That is why each rule carries its column. A constexpr function compares the column of every entry with the entry's index, and a static_assert demands that they agree. The array has exactly kItemColumnCount elements, so an extra rule does not compile. A missing rule is filled with zeros, its column then reads as ItemColumnName, and the assertion fails for any index above 0. The titles in ItemColumnTable remain outside this check, and the comment on the enumeration states that its numbers are indexes into that table.

The keys themselves must not move. The item number key stays 255 less the number, capped at 255, and the kind key stays 4 less the kind, capped at 4. The two grade columns, intelligence and politics, use the same formula today, so they can share a small GradeKey function. With it, grade 0 gives 255, grade 4 gives 251 and the value 255 gives 0, exactly as under the present cases 4 and 5.

The owner key is worth following with values. For an item owned by officer 10, the present case 2 returns 0xFFFF less 10, which is 0xFFF5. For an item without an owner, it returns 0. OwnerKey reads the owner once into a local variable and applies the same condition and the same subtraction, so it returns 0xFFF5 and 0 as well. The only difference is that GetItemOwner is called once where it was called twice for an owned item, and since it is a plain accessor, I expect no effect from that.

The power column is the one with a rule of its own, and it deserves its own function with its comment intact. Take a horse with power 5 and power grade 1. The present code starts from 5, adds max(0, 4 - 1) times 2 and returns 11. PowerKey performs the same steps and returns 11. A horse whose grade is 255 keeps its bare power in both forms, and an item that is not a horse never gets the addition.

Two cases of CellText need care. The abilities text is joined into a static buffer of 256 characters, because the pointer has to outlive the call. I keep that buffer static inside AbilitiesText, so the next ability cell still overwrites it as before, and no other column touches it. The kind text keeps its clamp to 0 to 4 before it indexes kKindNames, so an odd kind still shows the nearest valid name.

Column numbers outside the table also have to behave as they do now. Today default gives key 0 and an empty text. The end mark kColumnListEnd is 255, so a lookup by number must not index the array blindly. RuleOf returns a null pointer for any column not below kItemColumnCount, and the two members turn that into 0 and the empty text. For column 7, both the present and the new code give 0 and "".

The preset and the builder can be checked by arithmetic. ColumnBit of the owner, power, intelligence and politics columns gives 4, 8, 16 and 32, which add up to 60, so ChooseItemWithOwner asks for the same columns. BuildItemBriefColumns with mask 60 still writes 0 first, then 2, 3, 4 and 5, then the end mark. Callers pass raw masks such as 0x7F and 60, and these keep their meaning because the enumeration starts at 0 and follows the present numbering.

One comment becomes stale with this change. The remark above GradeText says that CellSortKey tests for 255, but that test moves into PowerKey, so the remark has to name that function. The explanations of the key order and of the ability buffer move along with the code they describe. The note that CellSortKey takes a column number while CellText takes a position stays at the members, because that difference remains and is easy to trip over.

Since nothing visible is meant to change, the tests should pin down the present values. The most useful ones create an ItemListWindow over a short array and compare, for each of the seven columns, the key and the text of a book, a horse with a grade, an item without an owner and an item without any grade. Column 7 should give 0 and the empty text. The order of the rule table needs no test at run time, because a misplaced or missing rule stops the build.

@@ -47,8 +47,21 @@
     "\x82\x63",  // Ｄ
 };
 constexpr const char* kNoOwner = "\x81\x7C\x81\x7C\x81\x7C\x81\x7C";  // －－－－
+// The columns by their numbers, which are the indexes into ItemColumnTable; a column mask holds
+// bit n for column n. Sorting by the name column goes by item number.
+enum ItemColumn : uint32_t {
+    ItemColumnName,
+    ItemColumnKind,
+    ItemColumnOwner,
+    ItemColumnPower,
+    ItemColumnIntel,
+    ItemColumnPolitics,
+    ItemColumnAbilities,
+};
+constexpr uint32_t ColumnBit(uint32_t column) { return 1u << column; }
 // With the owner, war, intelligence and politics columns.
-constexpr uint32_t kOwnerColumns = 60;
+constexpr uint32_t kOwnerColumns = ColumnBit(ItemColumnOwner) | ColumnBit(ItemColumnPower) |
+                                   ColumnBit(ItemColumnIntel) | ColumnBit(ItemColumnPolitics);
 
 // A window left here is still open from an earlier call; SelectItems and RunItemTable both decide
 // by whether it is null.
@@ -56,8 +69,77 @@
 uint32_t BriefSet[9];
 uint32_t DetailedSet[8];
 
-// Grades outside 0..4, such as the 255 that CellSortKey tests for, show as "--".
+// Grades outside 0..4, such as the 255 that PowerKey tests for, show as "--".
 const char* GradeText(int grade) { return grade >= 0 && grade <= 4 ? kGradeNames[grade] : "--"; }
+
+// The sort keys. Lower item numbers, kinds and grades get larger keys: grade 0 gives 255, grade 4
+// gives 251, and grade 255 gives 0.
+uint32_t GradeKey(int grade) { return 255u - static_cast<uint32_t>(std::min(grade, 255)); }
+uint32_t NumberKey(int item) { return 255u - static_cast<uint32_t>(std::min(item, 255)); }
+uint32_t KindKey(int item) { return 4u - static_cast<uint32_t>(std::min(GetItemKind(item), 4)); }
+// An item without an owner gets 0, apart from owned ones: officer 0 gives 0xFFFF, officer 10 gives
+// 0xFFF5.
+uint32_t OwnerKey(int item) {
+    const int owner = GetItemOwner(item);
+    return owner == kNoOfficer ? 0u : 0xFFFFu - static_cast<uint32_t>(owner);
+}
+// A horse's grade adds to its power: grade 0 adds 8, grade 1 adds 6, grade 4 nothing. The max keeps
+// a grade above 4 from lowering the key.
+uint32_t PowerKey(int item) {
+    uint32_t key = static_cast<uint32_t>(GetItemPower(item));
+    const int grade = GetItemPowerGrade(item);
+    if (IsHorseItem(item) && grade != 255)
+        key += static_cast<uint32_t>(std::max(0, 4 - grade)) * 2;
+    return key;
+}
+uint32_t IntelKey(int item) { return GradeKey(GetItemIntelGrade(item)); }
+uint32_t PoliticsKey(int item) { return GradeKey(GetItemPoliticsGrade(item)); }
+uint32_t AbilitiesKey(int item) { return static_cast<uint32_t>(CountItemAbilities(item)); }
+
+// The cell texts.
+const char* KindText(int item) { return kKindNames[std::clamp(GetItemKind(item), 0, 4)]; }
+const char* OwnerText(int item) {
+    const int owner = GetItemOwner(item);
+    return owner == kNoOfficer ? kNoOwner : GetOfficerName(owner);
+}
+const char* PowerText(int item) { return GradeText(GetItemPowerGrade(item)); }
+const char* IntelText(int item) { return GradeText(GetItemIntelGrade(item)); }
+const char* PoliticsText(int item) { return GradeText(GetItemPoliticsGrade(item)); }
+const char* AbilitiesText(int item) {
+    // Static so that the joined names outlive the return; the next ability cell overwrites them.
+    static char text[256];
+    return JoinSkillNames(GetItemAbilities(item), text, sizeof text);
+}
+
+// What a column sorts by and what it shows.
+struct ItemColumnRule {
+    ItemColumn column;
+    uint32_t (*sortKey)(int item);
+    const char* (*text)(int item);
+};
+constexpr ItemColumnRule kColumnRules[kItemColumnCount] = {
+    {ItemColumnName, NumberKey, GetItemName},
+    {ItemColumnKind, KindKey, KindText},
+    {ItemColumnOwner, OwnerKey, OwnerText},
+    {ItemColumnPower, PowerKey, PowerText},
+    {ItemColumnIntel, IntelKey, IntelText},
+    {ItemColumnPolitics, PoliticsKey, PoliticsText},
+    {ItemColumnAbilities, AbilitiesKey, AbilitiesText},
+};
+
+// A missing rule is all zero and so fails here as well.
+constexpr bool RulesInColumnOrder() {
+    for (uint32_t c = 0; c < kItemColumnCount; ++c)
+        if (kColumnRules[c].column != c)
+            return false;
+    return true;
+}
+static_assert(RulesInColumnOrder(), "kColumnRules needs one rule for each column, in column order");
+
+// Null for a number that is no column.
+const ItemColumnRule* RuleOf(uint32_t column) {
+    return column < kItemColumnCount ? &kColumnRules[column] : nullptr;
+}
 
 }  // namespace
 
@@ -65,9 +147,9 @@
 // 0, 2, 3, 4, 5 and the end mark.
 void BuildItemBriefColumns(uint32_t mask, uint32_t* out) {
     int n = 0;
-    out[n++] = 0;
-    for (uint32_t c = 1; c < kItemColumnCount; ++c)
-        if (mask & (1u << c))
+    out[n++] = ItemColumnName;
+    for (uint32_t c = ItemColumnName + 1; c < kItemColumnCount; ++c)
+        if (mask & ColumnBit(c))
             out[n++] = c;
     out[n] = kColumnListEnd;
 }
@@ -94,47 +176,15 @@
 ItemListWindow::ItemListWindow() : ColumnTableList(ItemColumnTable, kItemColumnCount) {}
 
 // Takes a column number, whereas CellText takes a position in the shown set and maps it with
-// ColumnId. Lower item numbers, kinds and grades get larger keys: grade 0 gives 255, grade 4 gives
-// 251, and grade 255 gives 0.
+// ColumnId. A number that is no column gives key 0 and the empty text.
 uint32_t ItemListWindow::CellSortKey(uint32_t row, uint32_t column) {
-    const int item = static_cast<int>(list[row]);
-    switch (column) {
-    case 0: return 255u - static_cast<uint32_t>(std::min(item, 255));
-    case 1: return 4u - static_cast<uint32_t>(std::min(GetItemKind(item), 4));
-    // An item without an owner gets 0, apart from owned ones: officer 0 gives 0xFFFF, officer 10
-    // gives 0xFFF5.
-    case 2: return GetItemOwner(item) == kNoOfficer ? 0u : 0xFFFFu - static_cast<uint32_t>(GetItemOwner(item));
-    case 3: {
-        uint32_t key = static_cast<uint32_t>(GetItemPower(item));
-        const int grade = GetItemPowerGrade(item);
-        // A horse's grade adds to its power: grade 0 adds 8, grade 1 adds 6, grade 4 nothing. The
-        // max keeps a grade above 4 from lowering the key.
-        if (IsHorseItem(item) && grade != 255)
-            key += static_cast<uint32_t>(std::max(0, 4 - grade)) * 2;
-        return key;
-    }
-    case 4: return 255u - static_cast<uint32_t>(std::min(GetItemIntelGrade(item), 255));
-    case 5: return 255u - static_cast<uint32_t>(std::min(GetItemPoliticsGrade(item), 255));
-    case 6: return static_cast<uint32_t>(CountItemAbilities(item));
-    default: return 0;
-    }
+    const ItemColumnRule* rule = RuleOf(column);
+    return rule == nullptr ? 0u : rule->sortKey(static_cast<int>(list[row]));
 }
 
 const char* ItemListWindow::CellText(uint32_t row, uint32_t position) {
-    // Static so that the joined ability names outlive the return; the next ability cell overwrites
-    // them.
-    static char text[256];
-    const int item = static_cast<int>(list[row]);
-    switch (ColumnId(position)) {
-    case 0: return GetItemName(item);
-    case 1: return kKindNames[std::clamp(GetItemKind(item), 0, 4)];
-    case 2: return GetItemOwner(item) == kNoOfficer ? kNoOwner : GetOfficerName(GetItemOwner(item));
-    case 3: return GradeText(GetItemPowerGrade(item));
-    case 4: return GradeText(GetItemIntelGrade(item));
-    case 5: return GradeText(GetItemPoliticsGrade(item));
-    case 6: return JoinSkillNames(GetItemAbilities(item), text, sizeof text);
-    default: return "";
-    }
+    const ItemColumnRule* rule = RuleOf(ColumnId(position));
+    return rule == nullptr ? "" : rule->text(static_cast<int>(list[row]));
 }
 
 int ItemListWindow::SortBy(uint32_t column) { return SortRowsByKey(*this, column, list); }
@@ -170,7 +220,7 @@
 }
 
 int SelectItemsByNumber(uint32_t* list, uint32_t maximum, uint32_t columnMask, uint32_t flags, const char* caption) {
-    return SelectItems(list, maximum, columnMask, flags, 0, caption);
+    return SelectItems(list, maximum, columnMask, flags, ItemColumnName, caption);
 }
 
 int ChooseItemSorted(uint32_t* list, uint32_t columnMask, uint32_t flags, uint32_t sortColumn, const char* caption) {
@@ -180,7 +230,7 @@
 }
 
 int ChooseItem(uint32_t* list, uint32_t columnMask, uint32_t flags, const char* caption) {
-    return ChooseItemSorted(list, columnMask, flags, 0, caption);
+    return ChooseItemSorted(list, columnMask, flags, ItemColumnName, caption);
 }
 
 int ChooseItemWithOwner(uint32_t* list) { return ChooseItem(list, kOwnerColumns, 0, nullptr); }
